The busy bar tests repeat themselves in ways that hide what they check. The sweep test spells out the same width and step at every tick. The limits test keeps some limits in a table, whose rows each wrap a setter and a getter in their own functions, and checks the rest by hand below it. The paint test writes out the window colour lookup twice. Please remove this repetition so that another limit or tick check is short to add and easy to read. Every present check must stay as strict, and the controls themselves must not change.

The sweep test calls `sweep.Tick(100, 8)` in five places: inside two identical loops of 13 ticks, and in three single checks. The width 100 and the step 8 never differ between these calls, so they carry no information at the call site. What does differ is how many ticks run and whether they are expected to move the band, and that is what a reader should see first.

The limits test has a similar problem in another form. Its table stores two `std::function` members per row, so each row contains a lambda that calls a setter on `bar` with a literal and another that calls a getter on the same `bar`. The useful content of a row is a member, a value and an expected result, but most of its text is lambda syntax.

The table also stops halfway. Once its loop ends, the test goes on by hand with `bar.resize(100, 16)`, several setter calls and two checks of `BlockSpace`, and then with `bar.resize(10, 16)` and a last check of `BlockSize`. These are the same kind of check as the rows: write a value, read a property, compare. They sit outside the table mainly because a row has no way to state the width of the bar.

For the sweep I want a small function, `Moves`, which holds the width and the step once and takes the number of ticks, with one tick as the default. It returns false at the first tick that does not move the band, and true when all of them did. That matches the present loops, because `ASSERT_TRUE` also leaves the test at the first `Tick` that returns false. I keep the assertion in the test body: an `ASSERT_TRUE` inside a void helper would only return from the helper, and the test would run on with a sweep in the wrong state.

The forward pass gives the same numbers before and after. Thirteen ticks of 8 bring `head` from 0 to 104, which is past 100, while `tail` stays at 0. Today a loop of 13 asserted calls produces this, and afterwards `ASSERT_TRUE(Moves(sweep, 13))` does. The second group of 13 brings `tail` to 104. The 27th tick returns false from `Tick`, so `Moves(sweep)` returns false as well, after exactly one tick. The sweep therefore enters the backward part in the same state as it does now.

For the limits, pointers to members fit better than lambdas. `setSpeed`, `setBlockSize` and `setBlockSpace` all take a `std::int32_t` and return nothing, and the three matching getters are const and return `std::int16_t`. One pair of pointer types therefore covers every row, and the value to write becomes plain data next to them. I considered keeping `std::function` and only adding a width, but every row would still repeat the lambda syntax. With the pointers, `<functional>` is no longer needed, and `<cstdint>` takes its place for the fixed-width types.

Each row also gets a width, and the loop resizes the bar before it writes. The checks at 100 and 10 pixels then become ordinary rows. The written and the read member are separate fields, which matters for one of them: shrinking the block size to 6 has to be checked through `BlockSpace`, because the point of that case is that the space is cut along with the size.

Two rows show that the results hold. On 20 pixels, writing a block size of 8 reads back as 5, since 20 / 4 = 5; today the lambdas do this, and afterwards the row holds 20, `&UPB::setBlockSize`, 8, `&UPB::BlockSize` and 5. On 10 pixels a quarter of the width is 2.5, so the lower limit applies and 8 reads back as 4. That is now a separate resize, write and check after the loop, and it becomes the last row.

Order needs care, because the rows share one bar. The space of 9 is cut to 6 only because the size was set to 8 just before, and the later 4 depends on both earlier writes. A fresh bar per row would make the rows independent, but the size 6 case would then need extra setup that a row cannot express. I keep the single bar and the present order of writes, and say in the comment that each case starts from what the earlier ones wrote. Repeating a resize to the same size should have no effect on the limits, as the width does not change.

Turning the hand-written part into rows adds one check. The write of size 8 on 100 pixels is only preparation today, and as a row it needs an expected value. That value is 8, because `BlockSize` is limited to at least 4 and at most a quarter of the width, which is 25 here. The check is useful as well, since it covers a write that no limit changes.

In the paint test, `bar.palette().color(QPalette::Window).rgb()` appears once for the pixel beyond the head and once for the pixel after `Reset`. I read it into a local `background` just before the first use. Nothing between the two checks sets the palette, so both compare against the same colour as before. The second check still has to grab a new picture, because it looks at the bar after the reset, so I leave that call where it is.

These tests are themselves the safety net, so what matters is that no expected value is lost or loosened. The sweep keeps its checks of 104, 0, 96 and the direction, the limits keep their eight expected results and gain one, and the two background checks keep their pixels at 60 and 20. The one visible difference is in failure output: a failing tick names `Moves` instead of `Tick`, and the block space check that had no message now names its case.

@@ -7,70 +7,75 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <cstdint>
 
 namespace qm::controls {
 namespace {
+
+// Ticks `sweep` on a bar 100 pixels wide by a step of 8, `ticks` times or until a tick only
+// switches the direction. True when every tick moved the band.
+bool Moves(BusySweep& sweep, int ticks = 1) {
+  for (int tick = 0; tick < ticks; ++tick) {
+    if (!sweep.Tick(100, 8)) return false;
+  }
+  return true;
+}
 
 TEST(BusyBar, ForwardPassThenBack) {
   BusySweep sweep;
   // Each tick moves the head by the step of 8 until it passes the width: 13 × 8 = 104 > 100, while
   // the tail stays at 0.
-  for (int tick = 0; tick < 13; ++tick) ASSERT_TRUE(sweep.Tick(100, 8));
+  ASSERT_TRUE(Moves(sweep, 13));
   EXPECT_EQ(104, sweep.head);
   EXPECT_EQ(0, sweep.tail);
   // The next 13 ticks bring the tail up to 104 in the same way.
-  for (int tick = 0; tick < 13; ++tick) ASSERT_TRUE(sweep.Tick(100, 8));
+  ASSERT_TRUE(Moves(sweep, 13));
   EXPECT_EQ(104, sweep.tail);
-  EXPECT_FALSE(sweep.Tick(100, 8)) << "the 27th tick only switches";
+  EXPECT_FALSE(Moves(sweep)) << "the 27th tick only switches";
   EXPECT_FALSE(sweep.forward);
   // Going back, the tail moves first (104 − 8 = 96) while the head waits at 104.
-  ASSERT_TRUE(sweep.Tick(100, 8));
+  ASSERT_TRUE(Moves(sweep));
   EXPECT_EQ(96, sweep.tail) << "going back the tail leads";
   EXPECT_EQ(104, sweep.head);
 
   // Reset puts the head back to 0 but keeps the backward direction, which the next tick then turns
   // without moving.
   sweep.Reset();
-  EXPECT_FALSE(sweep.Tick(100, 8)) << "reset while going back: the next tick switches to forward";
+  EXPECT_FALSE(Moves(sweep)) << "reset while going back: the next tick switches to forward";
   EXPECT_TRUE(sweep.forward);
   EXPECT_EQ(0, sweep.head);
 }
 
 TEST(BusyBar, WritesAreKeptInsideTheirLimits) {
   UPB bar;
-  bar.resize(20, 16);
   struct Case {
     const char* what;
-    std::function<void()> write;
-    std::function<int()> read;
+    int width;
+    void (UPB::*write)(std::int32_t);
+    std::int32_t value;
+    std::int16_t (UPB::*read)() const;
     int expected;
   };
   // Speed is kept within 1 to 60, and block space is at least 1. Block size is at least 4 and at
-  // most a quarter of the width, so 20 / 4 = 5.
+  // most a quarter of the width, so 20 / 4 = 5; on 10 pixels a quarter is 2.5 and the 4 wins.
+  // The cases share one bar, so each starts from what the earlier ones wrote: with size 8 on 100
+  // pixels, a space of 9 is cut to 6; shrinking the size to 6 cuts the space again, to 4.
   const Case cases[] = {
-      {"speed 0", [&] { bar.setSpeed(0); }, [&] { return bar.Speed(); }, 1},
-      {"speed 100", [&] { bar.setSpeed(100); }, [&] { return bar.Speed(); }, 60},
-      {"block size 2", [&] { bar.setBlockSize(2); }, [&] { return bar.BlockSize(); }, 4},
-      {"block size 8 on 20 pixels", [&] { bar.setBlockSize(8); }, [&] { return bar.BlockSize(); }, 5},
-      {"block space 0", [&] { bar.setBlockSpace(0); }, [&] { return bar.BlockSpace(); }, 1},
+      {"speed 0", 20, &UPB::setSpeed, 0, &UPB::Speed, 1},
+      {"speed 100", 20, &UPB::setSpeed, 100, &UPB::Speed, 60},
+      {"block size 2", 20, &UPB::setBlockSize, 2, &UPB::BlockSize, 4},
+      {"block size 8 on 20 pixels", 20, &UPB::setBlockSize, 8, &UPB::BlockSize, 5},
+      {"block space 0", 20, &UPB::setBlockSpace, 0, &UPB::BlockSpace, 1},
+      {"block size 8 on 100 pixels", 100, &UPB::setBlockSize, 8, &UPB::BlockSize, 8},
+      {"space 9 with size 8", 100, &UPB::setBlockSpace, 9, &UPB::BlockSpace, 6},
+      {"space 6 with size 6", 100, &UPB::setBlockSize, 6, &UPB::BlockSpace, 4},
+      {"block size never below 4", 10, &UPB::setBlockSize, 8, &UPB::BlockSize, 4},
   };
   for (const Case& c : cases) {
-    c.write();
-    EXPECT_EQ(c.expected, c.read()) << c.what;
+    bar.resize(c.width, 16);
+    (bar.*c.write)(c.value);
+    EXPECT_EQ(c.expected, (bar.*c.read)()) << c.what;
   }
-  bar.resize(100, 16);
-  bar.setBlockSize(8);
-  bar.setBlockSpace(9);
-  // With size 8 on 100 pixels, a space of 9 is cut to 6; shrinking the size to 6 cuts the space
-  // again, to 4.
-  EXPECT_EQ(6, bar.BlockSpace());
-  bar.setBlockSize(6);
-  EXPECT_EQ(4, bar.BlockSpace()) << "space 6 with size 6";
-
-  bar.resize(10, 16);  // a quarter is 2.5
-  bar.setBlockSize(8);
-  EXPECT_EQ(4, bar.BlockSize()) << "never below 4";
 }
 
 TEST(BusyBar, BandLeadsInTheForeColourWithWhiteGaps) {
@@ -89,11 +94,12 @@
   EXPECT_LT(qBlue(nearHead), 35);
   // The gaps between blocks fall every 8 pixels and stay white.
   for (const int gap : {0, 8, 16, 24, 32, 40}) EXPECT_EQ(qRgb(255, 255, 255), image.pixel(gap, 8)) << gap;
-  EXPECT_EQ(image.pixel(60, 8), bar.palette().color(QPalette::Window).rgb()) << "beyond the head";
+  const QRgb background = bar.palette().color(QPalette::Window).rgb();
+  EXPECT_EQ(background, image.pixel(60, 8)) << "beyond the head";
 
   bar.Reset();
   EXPECT_EQ(0, bar.sweep().head);
-  EXPECT_EQ(bar.grab().toImage().pixel(20, 8), bar.palette().color(QPalette::Window).rgb());
+  EXPECT_EQ(background, bar.grab().toImage().pixel(20, 8));
 }
 
 TEST(BusyBar, TimerRunsOnlyWhileEnabled) {
